The progress tests never look at which worker a step runs on: each test body ignores its worker number, and no test passes a thread limit to `run_with_progress`. Callers may keep one scratch buffer per worker, so a number out of range or shared by two running steps would corrupt results unnoticed. Please cover this for completed runs with scripted progress windows and for the cancelled run behind the real window. Also check that no index runs twice, that a thread limit is respected, that single-threaded runs keep index order, and that Cancel waits for running steps.

`run_with_progress` hands each step two numbers, the index and the worker, and takes an optional thread limit as its last argument. The tests here use only the index. In the step-by-step test, in the run over all cores and in the run behind the real window, the second lambda parameter is unnamed, so whatever arrives there is dropped. None of these calls passes a thread limit either.

That matters because of what the worker number is for. The contract of `parallel_for`, which `run_with_progress` adopts, puts `worker` below `worker_count(threads)` and never lets two bodies run at the same time with the same number. A caller may therefore keep one scratch buffer per worker. If the number were out of range or shared, two fits would write into the same buffer, and nothing in these tests would notice.

Two example inputs show the gap. Suppose the 500-step run executed index 7 twice. Both executions write 0.125 to `out[7]`, so the comparison of results passes today. With a count per index, 499 indices have run exactly once instead of 500, and the test fails. Now suppose the step-by-step run gave its first step worker 3. The present lambda discards the 3 and the order check passes, while a recorded list beginning with 3 does not equal five zeros.

The notes have to be taken on the pool threads, but the Qt Test macros should stay on the test's own thread, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a body that would only end the lambda. I therefore want a small helper that records from any thread and is read after the run has returned. I call it `StepWatch` and keep it in the anonymous namespace, since it serves only these tests.

`StepWatch` holds one atomic counter per index and one atomic flag per permitted worker. Its `around` function wraps the test's own work in a `ParallelBody`. The wrapper counts the index, checks the worker against the number of flags, sets the flag with `exchange(true)`, does the work and clears the flag. If `exchange` returns true, another step is already running with that number, and `workers_ok_` becomes false.

A worker number that is too large needs care, because using it as a subscript would write past the end of the flags. The wrapper notes the fault and returns before touching the flag or doing the work. The test then fails on `workers_ok()`, or earlier on a missing result, but it does not crash. The flag is not cleared when the work throws, so the comment on `around` requires work that does not throw, and I leave the failing-step test as it is.

An alternative is a plain vector of index and worker pairs under a mutex, examined afterwards. It would show numbers out of range and repeated indices, but not whether two steps overlapped in time, unless I also stored start and end times. The flags answer the overlap question directly, and they add no lock that would make the steps take turns.

In the step-by-step test I do not need the helper. The scripted handle runs everything on one thread there, so a second vector beside `ran` is enough, and the expectation can be exact: five steps, five zeros. That is stricter than the bound from `worker_count()`, which on a machine with several cores would also accept other numbers.

The run over all cores gets a `StepWatch` sized with `worker_count()`, because the call passes no limit. After the existing check of the final value, it also requires that all 500 indices ran exactly once and that the worker numbers were sound. The computed values and the check on the last progress value stay as they are.

The thread limit gets its own test with limits 1, 2 and 0, where 0 means all cores. The permitted number of workers comes from `worker_count(threads)` rather than from the limit itself, because the limit is capped at the available cores. On a one-core machine all three cases come down to a single worker and still pass. Each step sleeps for 200 microseconds. Steps that do nothing would rarely overlap, so a shared number could slip through. With 200 steps, even the single-threaded case sleeps for only about 40 milliseconds in total.

Index order can be promised only when one thread does the work, and there are two ways to get there. One is a limit of 1 on a handle that would otherwise allow all cores. The other is a handle that asks for step-by-step work, which should stay on one thread even when the caller passes a limit of 2. Both cases expect indices 0 to 4 in order, with 0 as the only permitted worker. Only the step-by-step case also expects the values 1 to 5, because in the other case the number of intermediate updates depends on timing.

The real window is the most valuable place for the helper, since its steps sleep for 2 milliseconds on the pool and are cut off by a click. The existing `ran` counter stays, with its check that fewer than 4000 steps ran. I compare it with the number of indices that ran exactly once. If 800 bodies ran and one index was repeated, only 798 indices would have run once, and the comparison would fail.

The same run can pin down that Cancel waits. `run_with_progress` promises that bodies already running end before it returns false, and a caller relies on that when it releases the data its steps use. After the return, no worker flag may still be set, which is what `idle()` reports. I do not require the finished indices to form an unbroken range from 0, because one thread may take an index and then see the cancellation while another thread runs a later one. The contract does not clearly exclude such a hole, and a check for it could fail at random.

The rest is small. The opening comment of the file should mention workers and the thread limit, since it lists what the tests cover. The helper needs `<algorithm>`, `<functional>` and `<utility>`, and I include `core/base/parallel.h` directly because the tests now name `worker_count` and `ParallelBody` themselves. No existing check is dropped or loosened, and the new expectations follow from the documented contract of the two functions.

@@ -1,8 +1,12 @@
 // Long work behind a progress window: the labels and values a run shows, Cancel at a step,
-// a failing step, and the real window offscreen (Cancel honoured while the pool works).
+// a failing step, the worker each step gets with and without a thread limit, and the real window
+// offscreen (Cancel honoured while the pool works).
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QLabel>
@@ -12,6 +16,7 @@
 #include <QTimer>
 
 #include "core/base/error.h"
+#include "core/base/parallel.h"
 #include "gui/progress_run.h"
 #include "gui/progress_window.h"
 #include "support/core/test_support.h"
@@ -33,6 +38,46 @@
     return QStringLiteral("Fitting %1 (%2/%3)").arg(kFiles[static_cast<int>(k)]).arg(k + 1).arg(kFiles.size());
 }
 
+// Watches the steps of one run from the threads they are on: how often each index ran, and whether
+// every worker number was below `workers` and held by one step at a time. A step only takes notes;
+// the test reads them once the run has returned.
+class StepWatch {
+public:
+    StepWatch(std::size_t steps, std::size_t workers) : runs_(steps), busy_(workers) {}
+
+    // The body to run: `work` for the index, with the notes taken around it. `work` must not throw,
+    // and this object must outlive the run.
+    ParallelBody around(std::function<void(std::size_t)> work) {
+        return [this, work = std::move(work)](std::size_t index, std::size_t worker) {
+            ++runs_[index];
+            if (worker >= busy_.size()) {
+                workers_ok_ = false;
+                return;
+            }
+            // Already set: another step is running with the same number.
+            if (busy_[worker].exchange(true)) workers_ok_ = false;
+            work(index);
+            busy_[worker] = false;
+        };
+    }
+
+    // How many indices ran exactly `times` times.
+    int indices_run(int times) const {
+        return static_cast<int>(std::count_if(runs_.begin(), runs_.end(),
+                                              [times](const std::atomic<int>& r) { return r.load() == times; }));
+    }
+    bool workers_ok() const { return workers_ok_; }
+    // True when no step is still running.
+    bool idle() const {
+        return std::none_of(busy_.begin(), busy_.end(), [](const std::atomic<bool>& b) { return b.load(); });
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+    std::vector<std::atomic<bool>> busy_;
+    std::atomic<bool> workers_ok_{true};
+};
+
 }  // namespace
 
 class TestProgress : public QObject {
@@ -42,16 +87,23 @@
     void every_step_is_shown_in_order() {
         ScriptedDialogs& d = ScriptedDialogs::install();
         std::vector<std::size_t> ran;
+        std::vector<std::size_t> workers;
         {
             // The inner scope destroys the handle before the record is read, so the record has to
             // outlive its window.
             auto p = d.progress("Batch Fit", fitting_label(0), kFiles.size(), true);
             // push_back takes no lock and the exact order is compared below, so this relies on the
             // scripted handle running steps one after another.
-            QVERIFY(run_with_progress(*p, kFiles.size(), [&](std::size_t i, std::size_t) { ran.push_back(i); },
+            QVERIFY(run_with_progress(*p, kFiles.size(),
+                                      [&](std::size_t i, std::size_t worker) {
+                                          ran.push_back(i);
+                                          workers.push_back(worker);
+                                      },
                                       fitting_label));
         }
         QCOMPARE(ran, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+        // One thread does all the work in this mode, so each step gets worker 0.
+        QCOMPARE(workers, std::vector<std::size_t>(5, 0));
         const auto w = d.progress_windows();
         QCOMPARE(w.size(), std::size_t(1));
         QCOMPARE(w[0].title, QString("Batch Fit"));
@@ -136,11 +188,55 @@
         // Sized before the run so that each step writes only its own element, which needs neither
         // a lock nor a fixed order.
         std::vector<double> out(500);
+        StepWatch watch(500, worker_count());
         auto p = d.progress("PCA", "Reading", 500, true);
-        QVERIFY(run_with_progress(*p, 500, [&](std::size_t i, std::size_t) { out[i] = 1.0 / static_cast<double>(i + 1); }));
+        QVERIFY(run_with_progress(*p, 500, watch.around([&](std::size_t i) { out[i] = 1.0 / static_cast<double>(i + 1); })));
         for (std::size_t i = 0; i < out.size(); ++i) QCOMPARE(out[i], 1.0 / static_cast<double>(i + 1));
         // Only the final value is checked; how often the bar moved in between is left open.
         QCOMPARE(d.progress_windows()[0].values.back(), 500);
+        // A step that ran twice would leave the same result, so the runs are counted as well.
+        QCOMPARE(watch.indices_run(1), 500);
+        QVERIFY(watch.workers_ok());
+    }
+
+    void a_thread_limit_bounds_the_workers() {
+        // 0 stands for all cores; worker_count caps the other limits at the cores there are.
+        for (const unsigned threads : {1u, 2u, 0u}) {
+            ScriptedDialogs& d = ScriptedDialogs::install();
+            d.set_progress_step_by_step(false);
+            StepWatch watch(200, worker_count(threads));
+            auto p = d.progress("PCA", "Reading", 200, true);
+            // The pause makes steps overlap, so that a shared worker number would be seen.
+            const auto pause = [](std::size_t) { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
+            QVERIFY(run_with_progress(*p, 200, watch.around(pause), {}, threads));
+            QVERIFY(watch.workers_ok());
+            QCOMPARE(watch.indices_run(1), 200);
+            QCOMPARE(d.progress_windows()[0].values.back(), 200);
+        }
+    }
+
+    void one_thread_keeps_the_order() {
+        // Two ways to one thread: a limit of 1 where all cores were allowed, and a step-by-step
+        // handle, which stays on one thread although the limit is higher.
+        struct Case {
+            bool step_by_step;
+            unsigned threads;
+        };
+        for (const Case& c : {Case{false, 1}, Case{true, 2}}) {
+            ScriptedDialogs& d = ScriptedDialogs::install();
+            d.set_progress_step_by_step(c.step_by_step);
+            std::vector<std::size_t> ran;
+            StepWatch watch(kFiles.size(), 1);
+            auto p = d.progress("Batch Fit", fitting_label(0), kFiles.size(), true);
+            QVERIFY(run_with_progress(*p, kFiles.size(), watch.around([&](std::size_t i) { ran.push_back(i); }),
+                                      fitting_label, c.threads));
+            QVERIFY(watch.workers_ok());
+            QCOMPARE(ran, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+            // Without step-by-step the values in between depend on timing.
+            if (c.step_by_step) {
+                QCOMPARE(d.progress_windows()[0].values, (std::vector<int>{1, 2, 3, 4, 5}));
+            }
+        }
     }
 
     // The real window: drawn with its label, bar and button, and its Cancel reaches a run
@@ -159,18 +255,23 @@
         QVERIFY(window->cancel_button());
 
         std::atomic<int> ran{0};
+        StepWatch watch(4000, worker_count());
         // The timer fires only if run_with_progress lets this thread process events while it
         // waits.
         QTimer::singleShot(100, window->cancel_button(), [window] { window->cancel_button()->click(); });
-        const bool done = run_with_progress(*handle, 4000, [&](std::size_t, std::size_t) {
+        const bool done = run_with_progress(*handle, 4000, watch.around([&](std::size_t) {
             ++ran;
             // 4000 steps of 2 ms are 8 s of sleep, about 500 ms on 16 threads, so the click at 100
             // ms lands mid-run.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        });
+        }));
         QVERIFY(!done);
         QVERIFY(handle->cancelled());
         QVERIFY(ran.load() < 4000);
+        // The steps running at the click have ended by now, and no index ran twice.
+        QVERIFY(watch.idle());
+        QVERIFY(watch.workers_ok());
+        QCOMPARE(watch.indices_run(1), ran.load());
         handle->finish();
         QVERIFY(!window->isVisible());
 
